The serial transport tests check the device tag on the first received chunk of one case, and every request they make gets a prompt, whole and short answer. They never switch the transport to a different port that works, reopen it after a hang-up, or send data after a close and reopen. These are the situations the link depends on when an adapter is slow or replugged. Please extend the tests to cover late and split replies, arbitrary byte values, tags on all received chunks, moving between units, and hang-ups that follow a reopen or a harmless error.

The transport has two jobs that the rest of the link relies on: it hands over the bytes that arrive, tagged with the device they came from, and it says when the port fails. The present cases touch both jobs, but mostly in the easiest situation. I want the suite to pin down delivery and reopening under the conditions a real adapter produces.

The tag check is the clearest weakness. After the level request, opensAtFixedLineSettings takes chunks.at(0).at(0) and compares its type and address with SerialPortKind and unit.portName(). The comment just above that request says the answer may come back split over several chunks, so the case expects more than one emission but inspects the tag of the first only. A wrong address on a later chunk would pass.

Take an answer that arrives as two chunks, the first tagged with the unit's port and the second with an empty address. Under the present lines, chunks.at(0).at(0) yields the correct pair and the case passes. With a helper that collects the tag of each emission, the result is a list of two different strings, while the expected list holds one, so the comparison fails and shows both sizes.

I therefore add sources(), which turns each emission's CommunicationType into "kind address" and folds a run of equal neighbours into one entry. Folding runs keeps the check independent of how many chunks the bytes are split into, which the tests must not depend on. I fold only neighbours instead of building a set of distinct tags, because a set would hide a chunk that returns to an earlier port's tag. If there are no emissions at all, the list is empty and the comparison still fails, which is right.

A boolean helper that says whether all tags match would be shorter, but a failure would then print only false. Comparing string lists lets QCOMPARE report the difference. It also serves the case where a single spy watches two ports in turn, since the expected value is then simply a list of two entries in order.

Next comes pacing. The simulated unit can already delay a reply and send it in several pieces, 80 ms apart by default. I use a data-driven case with a late row, a row in two pieces, a byte-by-byte row for the six-byte heartbeat, and a row that combines a delay with three pieces. Each row expects the joined bytes to equal BD A5 00 01 FA 05, and expects the same after another 100 ms, so neither a lost nor a repeated piece gets through.

I deliberately do not assert the number of chunks in those rows. The transport reads, pauses and then emits, and the length of that pause is its own business. A check such as "at least six chunks" would tie the test to a timing that nobody promises. The bytes, their order and their tag are the contract, so those are what the rows compare.

Byte values need a case of their own. The getters in opensAtFixedLineSettings say that the port is configured for eight data bits without flow control, but they do not show that awkward bytes actually get through. If software flow control were active, 0x11 and 0x13 would be swallowed. With a stripped high bit, 0xBD would arrive as 0x3D. The unit can send arbitrary bytes ahead of a reply, so I let it send all 256 values in order and expect those, followed by the heartbeat echo, for 262 bytes in total. That run is also far longer than the six- and seven-byte replies used elsewhere.

For reopening, reusesPortObjectAfterFailedOpen goes from a missing port to a good one. I add the tag check there, so that the name of the failed port cannot linger in what is emitted afterwards. A separate case then moves one transport between two live units. The first gets the heartbeat and the second gets the level request, so the two answers differ and their order is visible in the joined bytes. The expected tags are the first unit's port followed by the second's, and each unit must have recorded exactly one frame.

The hang-up case stops once the port is closed, yet replugging is what follows in practice. The transport promises to report the first error of each opening once, and a hang-up once more when it closes the port. That promise implies that reopening starts the count afresh. The new case loses one unit, opens the next on the same port object, exchanges a heartbeat, and then loses that unit too. It expects one error in total before the second loss and two after it, still two after a further 200 ms.

In that case I create the chunk spy after the second init. Whether a hang-up also produces an empty chunk is not something I want to depend on, and the case is about what the reopened port delivers. Both units are constructed before either one vanishes, so the second cannot be given the pseudo-terminal path that the first has just released.

The same promise has a second half, which keepsPortOpenAfterHarmlessError can cover cheaply. That case ends with one harmless error reported and data still flowing. If the transport simply went quiet after its first error, a later hang-up would be lost and the link would wait on a dead port. I let the unit vanish there as well, and expect the count to go from one to two and the port to be closed.

Two smaller spots complete the picture. The empty chunk that readData emits is checked for its count and its empty bytes, but not for its tag, although a receiver still has to know which device it belongs to. And closeReleasesPortObject ends with an open port and no errors, without showing that the fresh port object is connected to anything. A heartbeat through it proves that its signals reach the transport again, and the zero-error check moves after that exchange so that it covers it too.

All of this stays within what the tests already have at hand: the unit's public setters, the spies, joined() and the QTRY macros. The program itself does not change. The cost is some run time, because the byte-by-byte row alone spends about 400 ms in gaps and the hang-up waits add 200 ms each. I think that is acceptable for a suite that already waits on a paced line. The opening comment lists the covered behaviours, so it has to name the new ones.

@@ -3,8 +3,9 @@
  * QSignalSpy objects on sigReadyRead and sigCommunicationError. Each case builds its own unit and
  * transport, writes straight to the transport's QSerialPort, and reads the unit's answers back as
  * sigReadyRead chunks that joined() concatenates. The cases cover several behaviours: the line
- * settings init applies, reuse of the port object across failed and repeated inits, a single error
- * per hang-up, an empty chunk from readData, and release of the port by close.
+ * settings init applies, delivery of late, split and arbitrary bytes under the right device tag,
+ * reuse of the port object across failed and repeated inits and across units, a single error per
+ * hang-up in each opening, an empty chunk from readData, and release of the port by close.
  */
 #include "link/communicationserialport.h"
 #include "share/metatypes.h"
@@ -22,8 +23,13 @@
 private slots:
     void initTestCase();
     void opensAtFixedLineSettings();
+    void deliversReplyHoweverPaced_data();
+    void deliversReplyHoweverPaced();
+    void deliversEveryByteValueUnchanged();
     void reusesPortObjectAfterFailedOpen();
+    void movesToAnotherUnit();
     void reportsHangUpOnceAndClosesPort();
+    void reopensOnAnotherUnitAfterHangUp();
     void keepsPortOpenAfterHarmlessError();
     void emitsEmptyChunkWhenNothingArrived();
     void closeReleasesPortObject();
@@ -41,6 +47,26 @@
     for (const QList<QVariant> &chunk : chunks)
         bytes += chunk.at(1).toByteArray();
     return bytes;
+}
+
+// The CommunicationType of the emissions as "kind address", a run of equal ones given once, so
+// that the result does not depend on how many chunks the bytes came in.
+QStringList sources(const QSignalSpy &emissions)
+{
+    QStringList runs;
+    for (const QList<QVariant> &emission : emissions) {
+        const auto type = emission.at(0).value<CommunicationType>();
+        const QString source = type.type + " " + type.address;
+        if (runs.isEmpty() || runs.last() != source)
+            runs << source;
+    }
+    return runs;
+}
+
+// The entry sources() gives for chunks from this unit.
+QString sourceOf(const SimulatedUnit &unit)
+{
+    return SerialPortKind + " " + unit.portName();
 }
 
 } // namespace
@@ -73,14 +99,60 @@
     // over several chunks, hence QTRY on the joined bytes.
     port->write(TestSupport::hex("BD A5 00 03 01 01 28 D5"));
     QTRY_COMPARE(joined(chunks), TestSupport::hex("BD A5 00 02 01 01 FD"));
-    // The first chunk's CommunicationType names this transport's kind and the unit's port name as
-    // its address.
-    const auto type = chunks.at(0).at(0).value<CommunicationType>();
-    QCOMPARE(type.type, SerialPortKind);
-    QCOMPARE(type.address, unit.portName());
+    // Every chunk's CommunicationType names this transport's kind and the unit's port name as its
+    // address.
+    QCOMPARE(sources(chunks), QStringList{sourceOf(unit)});
     // frame(0) is the first frame the unit recorded, which shows that the request crossed the line
     // unchanged.
     QCOMPARE(unit.frame(0).bytes, TestSupport::hex("BD A5 00 03 01 01 28 D5"));
+}
+
+void SerialPortTest::deliversReplyHoweverPaced_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("late") << 150 << 1;
+    QTest::newRow("in two pieces") << 0 << 2;
+    QTest::newRow("byte by byte") << 0 << 6;
+    QTest::newRow("late and in pieces") << 150 << 3;
+}
+
+void SerialPortTest::deliversReplyHoweverPaced()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, pieces);
+    SimulatedUnit unit;
+    unit.setReplyDelay(delayMs);
+    unit.setFragments(pieces);
+    CommunicationSerialPort transport(SerialPortKind);
+    QSignalSpy chunks(&transport, &RNCommunicationBase::sigReadyRead);
+    QVERIFY(transport.init(unit.portName(), 115200));
+
+    const QByteArray heartbeat = TestSupport::hex("BD A5 00 01 FA 05");
+    transport.serialPort()->write(heartbeat);
+    QTRY_COMPARE(joined(chunks), heartbeat);
+    // No piece is delivered a second time.
+    QTest::qWait(100);
+    QCOMPARE(joined(chunks), heartbeat);
+    QCOMPARE(sources(chunks), QStringList{sourceOf(unit)});
+}
+
+void SerialPortTest::deliversEveryByteValueUnchanged()
+{
+    SimulatedUnit unit;
+    // Among the 256 values are the flow control characters and those with the high bit set.
+    QByteArray noise;
+    for (int value = 0; value < 256; ++value)
+        noise.append(char(value));
+    unit.setNoise(noise);
+    CommunicationSerialPort transport(SerialPortKind);
+    QSignalSpy chunks(&transport, &RNCommunicationBase::sigReadyRead);
+    QVERIFY(transport.init(unit.portName(), 115200));
+
+    const QByteArray heartbeat = TestSupport::hex("BD A5 00 01 FA 05");
+    const QByteArray expected = noise + heartbeat;
+    transport.serialPort()->write(heartbeat);
+    QTRY_COMPARE(joined(chunks), expected);
 }
 
 void SerialPortTest::reusesPortObjectAfterFailedOpen()
@@ -111,8 +183,32 @@
     // bytes are compared again.
     QTest::qWait(100);
     QCOMPARE(joined(chunks), TestSupport::hex("BD A5 00 01 FA 05"));
+    // The name of the port that failed to open does not linger in the tag.
+    QCOMPARE(sources(chunks), QStringList{sourceOf(unit)});
     // Only the failed open counted as an error; successful inits add none.
     QCOMPARE(errors.count(), 1);
+}
+
+void SerialPortTest::movesToAnotherUnit()
+{
+    SimulatedUnit first;
+    SimulatedUnit second;
+    CommunicationSerialPort transport(SerialPortKind);
+    QSignalSpy chunks(&transport, &RNCommunicationBase::sigReadyRead);
+    const QByteArray heartbeat = TestSupport::hex("BD A5 00 01 FA 05");
+    QVERIFY(transport.init(first.portName(), 115200));
+    transport.serialPort()->write(heartbeat);
+    QTRY_COMPARE(joined(chunks), heartbeat);
+
+    // The second unit gets another request, so that the two answers can be told apart.
+    QVERIFY(transport.init(second.portName(), 115200));
+    transport.serialPort()->write(TestSupport::hex("BD A5 00 03 01 01 28 D5"));
+    const QByteArray both = heartbeat + TestSupport::hex("BD A5 00 02 01 01 FD");
+    QTRY_COMPARE(joined(chunks), both);
+    const QStringList inOrder{sourceOf(first), sourceOf(second)};
+    QCOMPARE(sources(chunks), inOrder);
+    QCOMPARE(first.frameCount(), 1);
+    QCOMPARE(second.frameCount(), 1);
 }
 
 void SerialPortTest::reportsHangUpOnceAndClosesPort()
@@ -134,6 +230,34 @@
     QVERIFY(!transport.serialPort()->isOpen());
 }
 
+void SerialPortTest::reopensOnAnotherUnitAfterHangUp()
+{
+    // Both exist from the start, so that the second cannot be given the first one's path.
+    SimulatedUnit lost;
+    SimulatedUnit next;
+    CommunicationSerialPort transport(SerialPortKind);
+    QSignalSpy errors(&transport, &RNCommunicationBase::sigCommunicationError);
+    QVERIFY(transport.init(lost.portName(), 115200));
+    QSerialPort *port = transport.serialPort();
+    lost.vanish();
+    QTRY_COMPARE(errors.count(), 1);
+
+    QVERIFY(transport.init(next.portName(), 115200));
+    QCOMPARE(transport.serialPort(), port);
+    QSignalSpy chunks(&transport, &RNCommunicationBase::sigReadyRead);
+    const QByteArray heartbeat = TestSupport::hex("BD A5 00 01 FA 05");
+    port->write(heartbeat);
+    QTRY_COMPARE(joined(chunks), heartbeat);
+    QCOMPARE(sources(chunks), QStringList{sourceOf(next)});
+    QCOMPARE(errors.count(), 1);
+
+    // The new opening reports its own hang-up, again once.
+    next.vanish();
+    QTRY_COMPARE(errors.count(), 2);
+    QTest::qWait(200);
+    QCOMPARE(errors.count(), 2);
+}
+
 void SerialPortTest::keepsPortOpenAfterHarmlessError()
 {
     SimulatedUnit unit;
@@ -153,6 +277,13 @@
     // The port still carries data after the error.
     transport.serialPort()->write(TestSupport::hex("BD A5 00 01 FA 05"));
     QTRY_COMPARE(joined(chunks), TestSupport::hex("BD A5 00 01 FA 05"));
+
+    // The harmless error does not use up the report of a later hang-up, which closes the port.
+    unit.vanish();
+    QTRY_COMPARE(errors.count(), 2);
+    QTest::qWait(200);
+    QCOMPARE(errors.count(), 2);
+    QVERIFY(!transport.serialPort()->isOpen());
 }
 
 void SerialPortTest::emitsEmptyChunkWhenNothingArrived()
@@ -167,6 +298,7 @@
     QCOMPARE(chunks.count(), 1);
     // Even with no input, one chunk is emitted and its bytes are empty.
     QVERIFY(chunks.at(0).at(1).toByteArray().isEmpty());
+    QCOMPARE(sources(chunks), QStringList{sourceOf(unit)});
 }
 
 void SerialPortTest::closeReleasesPortObject()
@@ -184,6 +316,10 @@
     // init after close builds a fresh, open port, and none of these steps emits an error.
     QVERIFY(transport.init(unit.portName(), 115200));
     QVERIFY(transport.serialPort()->isOpen());
+    // The fresh port object is connected to the transport as the released one was.
+    QSignalSpy chunks(&transport, &RNCommunicationBase::sigReadyRead);
+    transport.serialPort()->write(TestSupport::hex("BD A5 00 01 FA 05"));
+    QTRY_COMPARE(joined(chunks), TestSupport::hex("BD A5 00 01 FA 05"));
     QCOMPARE(errors.count(), 0);
 }
 
